A device description can list the same container identifier twice, or hold two consent records for the same service and bundle, one granted and one refused. Both are accepted silently, so the description contradicts itself and whoever wrote it is not told. Repeated accounts and applications are already reported as problems. Containers and consent records should get the same treatment, with the problem placed on the repeated container's identifier or the repeated record's bundle. Consent records without a bundle must stay free to repeat. Account and application problems should keep their present wording and places.

Four parts of the description are arrays of records that something later has to tell apart: accounts, applications, consent records and containers. `readAccounts` and `readApplications` each keep a local `std::set<std::string>` of identifiers and call `expected` on the `identifier` member when an insert fails. `readConsent` and the container loop in `readDocuments` have no such set. They push every element they read and never compare it with the ones before it.

For containers, the consequence is a list that contradicts itself. Take a `containers` array with two elements whose `identifier` is "docs", the first with `public` true and the second with `public` false. Today `description.containers` ends up with two entries called "docs", one public and one not, and neither loop iteration notes a problem. A container has no other name than its identifier, so any lookup by identifier has to pick one of the two, and the author of the file never learns that one entry is ignored.

Consent is worse, because the conflicting value is the user's own answer. With `{"service": "photos", "bundle": "com.example.app", "granted": true}` followed by the same service and bundle with `granted` false, `description.consent` today holds both records. The field is documented as being in the order in which the records came to be, so somebody could argue that the later one wins. The record itself, however, is described as what the user said of one application's use of one service, and that is a single answer. I would rather report the conflict than leave its resolution to whichever code searches the vector.

The key of a consent record is therefore the pair of `service` and `bundle`. The same bundle under two services is normal, and so is the same service for two bundles, so neither half can serve as the key alone. `granted` must stay out of the key. If it were included, the contradictory pair above would count as two different records, and that is exactly the case I want reported.

A null bundle needs its own rule. `DeviceDescription::ConsentRecord` documents an absent `bundle` as an application without an identifier, and two different applications can both lack one. Two records for "photos" with a null bundle may therefore be perfectly legitimate, and nothing in the record can tell whether they are. I leave such records unchecked, which means that the key of a record has to be optional: no key means that the record is never compared with another.

The smallest change would be to copy the set and the failed-insert branch into the two remaining loops. That would make four copies of one algorithm, and one of them would need small variations: a pair as key, and a key that may be missing. I prefer one function template, `readDistinct`, that goes through the elements, reads each record, compares its key and keeps the record. The caller supplies the record reader, the key function, and a small `Distinction` with the member to blame and the rule to state. `readAccounts` and `readApplications` should move onto it as well, because otherwise the shared rule and the old copies could drift apart.

The existing policy for a repeated account is to note it and still append it, since the noted problem is what rejects the file. `readDistinct` keeps that policy for all four collections. Dropping the second record would be tempting, but the result would then look clean to code that reads the vector without asking the reader for its problem. It would also make the new collections behave differently from the old ones. With the "docs" example, the vector still has two entries, and the reader now holds a problem at the `identifier` of element 1 saying that an identifier that no other container has was expected.

For consent, the problem goes on the `bundle` member of the repeated record, with the rule "a bundle that no other record of the service has". With the "photos" example, the place is the `bundle` of element 1, and both records remain in `description.consent`. Placing it on `service` would mislead, because repeating a service is usually fine. Placing it on the whole record would be correct, but less precise than what accounts and applications already do.

`readApplications` has one more branch, which reports an identifier whose `.desktop` file name is longer than `NAME_MAX`. It currently runs only when the identifier is not a repeat, and it has nothing to do with comparing records. I move it to the end of `readApplication`, where it judges a single application. The one difference in control flow is that a repeated, overlong identifier is now measured again. The first application with that identifier has already caused the length problem by then, and all readers of a document share the first problem only, so the reported outcome is the same.

The order of notes matters for the same reason. Each record is still read completely before its key is compared, so a malformed member inside a record is reported ahead of a repetition. If two container identifiers are invalid and both come back as the same fallback string, the second also counts as a repeat, but the problem that was noted first still stands. I therefore need no special case for invalid identifiers.

Replacement of the old contents also has to hold. The four collections are cleared before reading today, so a second read never adds to the first. Assigning the vector returned by `readDistinct` gives the same result, including an empty vector when the array is absent, because `elements` yields nothing there. The file's opening comment says that collections clear their field first, which is no longer literally true of these four, so it should speak of replacement and mention the rule about repeated records.

The types fit together without much machinery. The record type follows from the reader function and the key type from the key function's optional result, so `std::set` orders plain strings in three cases and pairs of strings in the fourth. Accounts, applications and containers share one generic lambda, `byIdentifier`, because all three have an `identifier` member. The headers for the standard types that the template relies on should be included directly.

There is one compatibility point to check. Input that repeats a container or a consent key is accepted today and will be refused, which is the purpose of the change. The readers probably also serve files that a device has written itself, so it is worth confirming that the writing side replaces a record when consent changes, instead of appending a second one for the same service and bundle. I expect that it does, since a second record would leave the stored answer ambiguous.

Tests should pin the boundaries of the rule. Two "docs" containers must give a problem at the second `identifier`, and two containers with different identifiers must give none. For consent, the same service and bundle must fail even when `granted` is equal, while the same bundle under two services, one service with two bundles, and two null bundles for one service must all pass. For accounts and applications, the existing wording for repeats deserves an exact check, together with the overlong application identifier, because both now take a different route to the same message.

@@ -2,10 +2,12 @@
  * Fills the parts of a `DeviceDescription` from a `JsonReader` placed on each part's value, using
  * the single-value readers of `DescriptionValues`. Problems are noted at the reader on the value
  * they concern, and reading goes on, so fields still receive fallback or partial values. Parts
- * that are collections clear their field first, so a read replaces them rather than adding to
- * them. Single facts such as the name, locale or time zone keep the description's current value
- * when their member is absent. `readDeviceNames`, `readDeviceFacts` and `readAbilities` are shared
- * with `DescriptionFiles.cpp`, which combines them into whole files.
+ * that are collections replace their field, so a read never adds to what was there. Accounts,
+ * applications, containers and consent records go through `readDistinct`, which notes a record
+ * that repeats the key of an earlier one. Single facts such as the name, locale or time zone keep
+ * the description's current value when their member is absent. `readDeviceNames`,
+ * `readDeviceFacts` and `readAbilities` are shared with `DescriptionFiles.cpp`, which combines
+ * them into whole files.
  */
 #include "device/description/DescriptionParts.h"
 
@@ -14,7 +16,12 @@
 #include "device/json/JsonReader.h"
 
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -52,6 +59,40 @@
     }
     return reader.value();
 }
+
+/// How a record that repeats an earlier one of its collection is noted.
+struct Distinction {
+    /// The member of the repeated record that the problem concerns.
+    std::string member;
+    /// What was expected of that member.
+    std::string rule;
+};
+
+/// Reads each element of the array at `reader` with `readRecord`, in order. `keyOf` gives what
+/// tells a record from the others, as an optional: a record without a key may repeat.
+template <class ReadRecord, class KeyOf>
+auto readDistinct(const JsonReader& reader, const Distinction& distinction, ReadRecord readRecord,
+                  KeyOf keyOf) {
+    using Record = std::invoke_result_t<ReadRecord, const JsonReader&>;
+    using Key = typename std::invoke_result_t<KeyOf, const Record&>::value_type;
+    std::vector<Record> records;
+    std::set<Key> keys;
+    for (const JsonReader& element : reader.elements()) {
+        Record record = readRecord(element);
+        // A repeated key is noted, but the record is still appended. The noted problem is what
+        // rejects the file.
+        if (const std::optional<Key> key = keyOf(record); key && !keys.insert(*key).second) {
+            element.member(distinction.member).expected(distinction.rule);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+/// The key of records that their identifier alone tells apart.
+constexpr auto byIdentifier = [](const auto& record) -> std::optional<std::string> {
+    return record.identifier;
+};
 
 DeviceDescription::AccountDescription readAccount(const JsonReader& reader) {
     reader.allowOnly({"identifier", "primary", "usesStratafile", "enabled", "provisioned",
@@ -85,6 +126,10 @@
         entitlements.expected("an object");
     }
     application.running = reader.member("running").boolean();
+    // The device keeps a file of each application, which is named after the identifier.
+    if (applicationFileName(application.identifier, ".desktop").size() > NAME_MAX) {
+        reader.member("identifier").expected("an identifier short enough to name a file");
+    }
     return application;
 }
 
@@ -97,6 +142,32 @@
         reader.expected("true, false or null");
     }
     return std::nullopt;
+}
+
+DeviceDescription::ConsentRecord readConsentRecord(const JsonReader& reader) {
+    reader.allowOnly({"service", "bundle", "granted"});
+    // `service` is required and must not be empty. `bundle` may be null, and `granted` is
+    // tri-state.
+    return {.service = readName(reader.member("service")),
+            .bundle = readNameOrNull(reader.member("bundle")),
+            .granted = readGranted(reader.member("granted"))};
+}
+
+/// The service and the bundle of a record. Without a bundle there is no key, because several
+/// applications may lack an identifier.
+std::optional<std::pair<std::string, std::string>>
+byServiceAndBundle(const DeviceDescription::ConsentRecord& record) {
+    if (!record.bundle) {
+        return std::nullopt;
+    }
+    return std::pair(record.service, *record.bundle);
+}
+
+DeviceDescription::Container readContainer(const JsonReader& reader) {
+    reader.allowOnly({"identifier", "public", "registrationFails"});
+    return {.identifier = readName(reader.member("identifier")),
+            .isPublic = reader.member("public").boolean(),
+            .registrationFails = reader.member("registrationFails").boolean()};
 }
 
 } // namespace
@@ -142,56 +213,30 @@
 }
 
 void readAccounts(const JsonReader& reader, DeviceDescription& description) {
-    description.accounts.clear();
-    std::set<std::string> identifiers;
-    for (const JsonReader& element : reader.elements()) {
-        auto account = readAccount(element);
-        // A duplicate identifier is noted, but the account is still appended. The noted problem is
-        // what rejects the file.
-        if (!identifiers.insert(account.identifier).second) {
-            element.member("identifier").expected("an identifier that no other account has");
-        }
-        description.accounts.push_back(std::move(account));
-    }
+    description.accounts = readDistinct(
+        reader, {.member = "identifier", .rule = "an identifier that no other account has"},
+        readAccount, byIdentifier);
 }
 
 void readApplications(const JsonReader& reader, DeviceDescription& description) {
-    description.apps.clear();
-    std::set<std::string> identifiers;
-    for (const JsonReader& element : reader.elements()) {
-        auto application = readApplication(element);
-        if (!identifiers.insert(application.identifier).second) {
-            element.member("identifier").expected("an identifier that no other application has");
-        } else if (applicationFileName(application.identifier, ".desktop").size() > NAME_MAX) {
-            element.member("identifier").expected("an identifier short enough to name a file");
-        }
-        description.apps.push_back(std::move(application));
-    }
+    description.apps = readDistinct(
+        reader, {.member = "identifier", .rule = "an identifier that no other application has"},
+        readApplication, byIdentifier);
 }
 
 void readConsent(const JsonReader& reader, DeviceDescription& description) {
-    description.consent.clear();
-    for (const JsonReader& record : reader.elements()) {
-        record.allowOnly({"service", "bundle", "granted"});
-        // `service` is required and must not be empty. `bundle` may be null, and `granted` is
-        // tri-state.
-        description.consent.push_back({.service = readName(record.member("service")),
-                                       .bundle = readNameOrNull(record.member("bundle")),
-                                       .granted = readGranted(record.member("granted"))});
-    }
+    description.consent = readDistinct(
+        reader, {.member = "bundle", .rule = "a bundle that no other record of the service has"},
+        readConsentRecord, byServiceAndBundle);
 }
 
 void readDocuments(const JsonReader& reader, DeviceDescription& description) {
     reader.allowOnly({"identity", "containers", "lastSyncDate", "lastSyncText"});
     description.identity = readNameOrNull(reader.member("identity"));
-    description.containers.clear();
-    for (const JsonReader& container : reader.member("containers").elements()) {
-        container.allowOnly({"identifier", "public", "registrationFails"});
-        description.containers.push_back(
-            {.identifier = readName(container.member("identifier")),
-             .isPublic = container.member("public").boolean(),
-             .registrationFails = container.member("registrationFails").boolean()});
-    }
+    description.containers = readDistinct(
+        reader.member("containers"),
+        {.member = "identifier", .rule = "an identifier that no other container has"},
+        readContainer, byIdentifier);
     // The date goes through `readInstant` only to validate it. The `{}` fallback and the parsed
     // value are discarded, and the raw JSON is stored.
     description.lastSyncDate =
